Several cases of the twin volley crawler's tests expect that no bullet appears, but they ignore how the pass ended. A pass that stops early, or a crawler that has already left its slot, also leaves the bullet pool empty, so the stopped-timer cases can succeed without a turret ever being stepped. In the volley limit, bullet hold, stopped timer, right edge and missing player cases, silence should count only when the crawler is alive and both turrets were stepped. The right edge case should also show that a stopped wait resumes, and the missing player case should pin the shots of each update.

The weak spot is how these cases read silence. They call clear_bullets, run enemy_pass(SLOT), throw the returned EnemyPass away and then look at enemy_bullets. An empty pool is taken to mean that the turrets chose not to fire. It is just as empty when the pass stopped before it reached them, or when the task is no longer running, and nothing in those loops tells these situations apart.

The clearest example is the loop in VolleyLimitsAndStops that covers a turret too far right and an unarmed body. Both start with s.wait = 2 and run six updates. Suppose every one of those passes stopped at once. The pool would be empty six times, the byte at part(t) + 28 would still be 2 because nobody counted it down, and the byte at +30 would still be 6. All the present expectations hold, although no turret logic has run.

TimersStopFromShiftedX5000 has the same hole on its 0x1C00 side. It sums the shots of three updates, expects 0 and then checks that the wait is 2 and the shots left are 6, which are simply the values the crawler starts with. A run that does nothing satisfies this completely. The 0x1BFF side is sound in that respect, since it needs two bullets to appear.

The remaining cases are less exposed, but they share the habit. The volley limit case adds up shots over 40 updates and expects 4, so the tail after the last allowed volley is silent for whichever reason comes first. The hold case relies on update 1 starting a volley and says so in a comment, yet never checks that the first shot came out.

What is needed is one place that runs a pass, insists that it was a proper one, and reports the bullets. I put that into a small helper next to clear_bullets, called pass_shots. It clears the pool, runs the pass, expects stop to be 0 and the status to be 0x8000u | SLOT, expects two entries at TURRET, and returns the bullet count. A zero from it can then only be reported cleanly when the turrets were really visited.

The count at TURRET matters as much as the status. A live task alone would show that the crawler still exists, not that its update got as far as the two turrets. The arming test and the right edge test most likely sit inside the turret step itself, since the cycle accounting elsewhere in these tests lists them there, so a stopped turret should still be entered. That makes two entries the right number even on the frames where the timers stand still.

I considered writing a status check into each loop instead. That would repeat three expectations in every one of them, and the next quiet case would probably forget them again. I also considered fatal assertions, but a helper that returns a value cannot use them directly in GoogleTest. Non-fatal expectations are enough, because a broken pass still fails the test and the surrounding SCOPED_TRACE, where there is one, still names the case.

A second helper, shots_by_pass, returns the count of each pass as a vector. A sum hides timing: in the edge case a total of 2 over three updates would also fit one shot on update 2 and one on update 3. The comment promises update 3, and the vector {0, 0, 2} says exactly that. With all three passes silent the comparison is against three zeros, which reads just as plainly.

For the right edge I also want evidence that the stop is a pause and not a dead turret. After the three silent updates at 0x1C00, the wait is still 2 and the shots left are still 6. I then put back each turret's original offset word at +12 and run three more updates. The wait of 2 should run out on the third of them, so the expected list is again {0, 0, 2}, and the shots left drop to 5 in both turrets.

I restore the saved offsets rather than writing 0x1BFF for the resumed part. At 0x4FFF a turret sits close to the edge, and by then a turning frame falls among the updates, so the muzzle may move. If some visibility test applies to the muzzle's place, the shot might be lost for a reason unrelated to the timers. The turret's own place avoids this, and reading the word before overwriting it means the test does not have to assume its value.

NoPlayerSkipsTheTurningFrames currently stops at the first update with any bullet and compares that number with 4 or 5. It never sees whether both turrets fired, or whether the volley went on. With a wait of 3 and a player present, the six updates should give {0, 0, 0, 2, 2, 2}. Without a player they should give {0, 0, 0, 0, 2, 2}. The position of the first non-zero entry still carries the old result, so nothing is loosened there.

The two entries per shooting update follow from both turrets starting with the same wait and the same six shots per volley, one shot a frame. Update 4 is the only turning frame among the six, so without a player update 6 is an ordinary frame and the volley continues through it. In the hold case the same reasoning gives 1 for update 1, because the other turret's wait is set to 0x7F just before.

Some details have to stay as they are. The hold still goes on after the first shot and comes off before the five silent updates, and the checks of +16 and +18 around it are untouched. The limit case still demands a total of 4. In the edge case the check of the shots left now covers part 6 as well as part 5, which fits, since the expected 2 on the third update means one shot from each turret.

The comments above the last two tests need a sentence each, because they should describe the resumed wait and the shots after the first one. No other test uses the new helpers. I leave the cases that already check the status or expect something to happen alone. What these tests then pin down is simple: a stopped turret is one that was stepped and stayed silent, and it fires at its normal time once the reason for stopping is gone.

@@ -101,6 +101,25 @@
 }
 void clear_bullets() {
     for (uint32_t i = 0; i < 245; ++i) vxm_rig_w16(w_bullets + 64 * i, 0);
+}
+
+// The shots of one more pass, which must be a live one: the crawler still in its slot and
+// both turret steps entered, so that a count of 0 is the turrets' silence and not a pass
+// that stopped early or a task that has ended.
+size_t pass_shots() {
+    clear_bullets();
+    EnemyPass p = enemy_pass(SLOT);
+    EXPECT_EQ(p.stop, 0);
+    EXPECT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_EQ(enemy_calls(p, TURRET).size(), 2u);
+    return enemy_bullets().size();
+}
+
+// The same for several passes in a row, one count a pass.
+std::vector<size_t> shots_by_pass(int passes) {
+    std::vector<size_t> shots;
+    for (int u = 0; u < passes; ++u) shots.push_back(pass_shots());
+    return shots;
 }
 
 }  // namespace
@@ -230,13 +249,9 @@
         s.shots_left = s.shots = 2;
         start(s);
         vxm_rig_w8(part(6) + 28, 0x7F);
-        int shots = 0;
-        for (int u = 0; u < 40; ++u) {
-            clear_bullets();
-            enemy_pass(SLOT);
-            shots += (int)enemy_bullets().size();
-        }
-        EXPECT_EQ(shots, 4);
+        size_t shots = 0;
+        for (int u = 0; u < 40; ++u) shots += pass_shots();
+        EXPECT_EQ(shots, 4u);
         EXPECT_EQ(vxm_rig_r16(part(5) + 16), 0x0202u);
     }
     {
@@ -244,18 +259,12 @@
         s.wait = 0;
         start(s);
         vxm_rig_w8(part(6) + 28, 0x7F);
-        enemy_pass(SLOT);   // update 1: the volley's first frame and shot
+        EXPECT_EQ(pass_shots(), 1u);   // update 1: the volley's first frame and shot
         vxm_rig_w16(w_bullet_hold, 1);
-        clear_bullets();
-        enemy_pass(SLOT);
-        EXPECT_TRUE(enemy_bullets().empty());
+        EXPECT_EQ(pass_shots(), 0u);
         EXPECT_EQ(vxm_rig_r16(part(5) + 18), 1u);
         vxm_rig_w16(w_bullet_hold, 0);
-        for (int u = 0; u < 5; ++u) {
-            clear_bullets();
-            enemy_pass(SLOT);
-            EXPECT_TRUE(enemy_bullets().empty()) << u;
-        }
+        EXPECT_EQ(shots_by_pass(5), std::vector<size_t>(5, 0));
         EXPECT_EQ(vxm_rig_r8(part(5) + 16), 1u);   // the volley counted
         EXPECT_EQ(vxm_rig_r16(part(5) + 18), 0u);
     }
@@ -268,11 +277,7 @@
         if (stop == 1) {
             for (int t : {5, 6}) vxm_rig_w16(part(t) + 12, 0x2C00);   // shifted x 0x3000 + 0x2C00 - 0xFC00 = 0x6000
         }
-        for (int u = 0; u < 6; ++u) {
-            clear_bullets();
-            enemy_pass(SLOT);
-            EXPECT_TRUE(enemy_bullets().empty());
-        }
+        EXPECT_EQ(shots_by_pass(6), std::vector<size_t>(6, 0));
         for (int t : {5, 6}) {
             EXPECT_EQ(vxm_rig_r8(part(t) + 28), 2u);
             EXPECT_EQ(vxm_rig_r8(part(t) + 30), 6u);
@@ -788,49 +793,45 @@
 }
 
 // The right edge of the turrets' timers: shifted x 0x4FFF fires on update 3, 0x5000
-// keeps the wait and the shots left as they were.
+// keeps the wait and the shots left as they were. Put back at their own place, the
+// stopped turrets go on with that wait and fire on the third update from there.
 TEST(TwinVolleyCrawler, TimersStopFromShiftedX5000) {
+    const std::vector<size_t> third_update = {0, 0, 2};   // one shot a turret
     for (uint16_t offset_x : {0x1BFF, 0x1C00}) {   // x 0x3000 + offset - 0xFC00
         SCOPED_TRACE(offset_x);
         Crawler s;
         s.wait = 2;
         start(s);
+        const uint32_t own5 = vxm_rig_r16(part(5) + 12);
+        const uint32_t own6 = vxm_rig_r16(part(6) + 12);
         for (int t : {5, 6}) vxm_rig_w16(part(t) + 12, offset_x);
-        size_t shots = 0;
-        for (int u = 1; u <= 3; ++u) {
-            clear_bullets();
-            enemy_pass(SLOT);
-            shots += enemy_bullets().size();
-        }
-        if (offset_x == 0x1BFF) {
-            EXPECT_EQ(shots, 2u);   // one a turret
-            EXPECT_EQ(vxm_rig_r8(part(5) + 30), 5u);
-        } else {
-            EXPECT_EQ(shots, 0u);
+        if (offset_x == 0x1C00) {
+            EXPECT_EQ(shots_by_pass(3), std::vector<size_t>(3, 0));
             for (int t : {5, 6}) {
                 EXPECT_EQ(vxm_rig_r8(part(t) + 28), 2u);
                 EXPECT_EQ(vxm_rig_r8(part(t) + 30), 6u);
             }
-        }
+            vxm_rig_w16(part(5) + 12, own5);
+            vxm_rig_w16(part(6) + 12, own6);
+        }
+        EXPECT_EQ(shots_by_pass(3), third_update);
+        for (int t : {5, 6}) EXPECT_EQ(vxm_rig_r8(part(t) + 30), 5u);
     }
 }
 
 // Without a target player the turning frames (every fourth) skip the turret's timers:
 // a wait of 3 runs out on update 4 with a player, the shot comes on update 4; without
-// one update 4 is skipped and the shot comes on update 5. The other frames go on.
+// one update 4 is skipped and the shot comes on update 5. The other frames go on: from
+// its first shot to update 6 each turret fires on every update.
 TEST(TwinVolleyCrawler, NoPlayerSkipsTheTurningFrames) {
+    const std::vector<size_t> from_update_4 = {0, 0, 0, 2, 2, 2};
+    const std::vector<size_t> from_update_5 = {0, 0, 0, 0, 2, 2};
     for (bool player : {true, false}) {
         SCOPED_TRACE(player);
         Crawler s;
         s.wait = 3;
         start(s);
         if (!player) enemy_player_absent(0);
-        int first = 0;
-        for (int u = 1; u <= 6 && !first; ++u) {
-            clear_bullets();
-            enemy_pass(SLOT);
-            if (!enemy_bullets().empty()) first = u;
-        }
-        EXPECT_EQ(first, player ? 4 : 5);
-    }
-}
+        EXPECT_EQ(shots_by_pass(6), player ? from_update_4 : from_update_5);
+    }
+}
